The ErrorManager tests leave parts of its job unproven. A comment says a hidden field is not counted, but the hidden field is empty there, so a miscount would pass unnoticed. Nothing checks that the filled fields stay enabled when the empty one is greyed. Splitting an error text into key and arguments has no direct test, and marking the faulty fields of an input error has none either. Please cover these behaviours, so that a regression in what the user sees on the calculate screen fails here. Keep the existing checks, and leave production code unchanged.

The header comment of this test file names two subjects: which message an error text produces, and how filled fields disable the empty ones. ErrorManager.h promises more than that. It declares splitErrorText, which turns an error text into a key and its arguments, and handleInputError, which marks the faulty fields and shows the message. I want direct cases for both, and I also want to close a hole in the field-state test.

The hole is in the comment "hidden: neither counted nor touched" beside the check on fields[1]. That check only shows that b stays enabled, which is the "touched" half. At that point a holds "2", u holds "4" and b is empty, so the count of filled fields is 2 whether or not hidden fields are included. An implementation that counted hidden fields would therefore still pass. The gap matters because a value left in a field that the current rule hides could then disable fields the user still has to fill.

To test the counting, b must hold text while the visible fields are one short of the requirement. The end of the test already offers that state: u has just been cleared, a still holds "2", and two fields are required. If I set b to "3" and update again, a correct count is 1, so u and v both stay enabled with the normal background. A count that included b would be 2, and the empty u and v would be disabled. The same input therefore separates the two behaviours, which the present values cannot do.

The same test checks that v is disabled and greyed once a and u are filled, but at that point it says nothing about a and u themselves. Code that disabled every visible field on reaching the requirement would pass those two checks, and the user could no longer correct a value. I check fields 0 and 2 there as well, and expect both to be enabled with the enabled background. This follows from the existing comment that every visible field is reset first, together with the rule that only the empty ones are disabled.

Each of these checks needs the enabled flag and the box colour together, so a small fixture helper is better than more copied pairs of assertions. It takes an index and the expected state, compares both properties, and puts the index in a SCOPED_TRACE so that a failure names its field. The existing pairs for v move into the helper with the same expectations, so no check is lost. I keep the direct isEnabled check for the hidden b, because the helper also asserts a colour, and the test has no reason to expect a particular colour on a field that updates do not touch.

For splitErrorText the header gives an exact contract: split at every separator, drop empty pieces, and put the key first. A plain "oppositionError" gives one piece, and the two-argument text gives the key, "1" and "9". The case most likely to break is one with stray separators: "§mustBeGreatherThanX§§5§" must give just "mustBeGreatherThanX" and "5". A lone separator must give an empty vector. Testing the function directly is more precise than going through the screen, where a wrong split shows up only as a missing message.

For handleInputError I pass a and u with "mustBeGreatherThanX§5" and expect the same message that showInputErrorAlert gives for that text. DTTextField describes borderColor as the marking colour, so I record the value on a beforehand and require it to change. I also require u to get the same colour as a, and v, which is not passed, to have a different one. Comparing v with the error colour, instead of with its own earlier value, leaves the manager free to reset unaffected fields to neutral.

I do not hard-code red or orange. The header says that missing input is orange and other errors are red, but it does not say which shades are used or which keys count as missing input. Naming a shade would be a guess. The comparisons still catch a field that is left unmarked, two faulty fields marked differently, and a mark that spreads to the wrong field. The "quro_got_error" log entry is a separate matter: how the fixture exposes recorded analytics still has to be checked before I assert on it.

The remaining changes are small. The new cases use std::string and std::vector by name, so I include both headers directly. The comment at the top of the file has to list the splitting and the marking as well, because it would otherwise understate what the tests cover. ErrorManager itself stays as it is, since every new expectation comes from its header, the text field's header or the comments already in this test.

@@ -1,8 +1,12 @@
 /*
- * Tests the shared ErrorManager on the pages the fixture shows: which message each error text
- * produces, and how filled fields disable the empty ones.
+ * Tests the shared ErrorManager on the pages the fixture shows: how an error text splits, which
+ * message it produces, how an input error marks its fields, and how filled fields disable the
+ * empty ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/Strings.h"
 #include "app/screens/ErrorManager.h"
@@ -17,6 +21,15 @@
 class ErrorManagerTest : public testing::PagesTest {
   protected:
     ErrorManagerTest() { showPages(); }
+    // Checks a visible field's enabled state together with the box colour that shows it.
+    void expectFieldState(std::size_t index, bool enabled) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        const auto& target = calc_->allFields[index];
+        const auto background = enabled ? QuroColor::enabledFieldBackground()
+                                        : QuroColor::disabledFieldBackground();
+        EXPECT_EQ(target->isEnabled(), enabled);
+        EXPECT_EQ(target->boxLayer()->backgroundColor, background);
+    }
     // Looks in the rendered screen description for a view with exactly this text.
     bool showsText(const std::string& text) {
         return driver_.screen().find("text=\"" + text + "\"") != std::string::npos;
@@ -44,6 +57,28 @@
     EXPECT_EQ(alert->message(), localized("oppositionError"));
 }
 
+TEST_F(ErrorManagerTest, ErrorTextsSplitIntoTheirKeyAndArguments) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitErrorText("oppositionError"), (Pieces{"oppositionError"}));
+    EXPECT_EQ(splitErrorText("mustBeBiggerThanXAndLessThanY\u00a71\u00a79"),
+              (Pieces{"mustBeBiggerThanXAndLessThanY", "1", "9"}));
+    // Leading, doubled and trailing separators leave no empty pieces behind.
+    EXPECT_EQ(splitErrorText("\u00a7mustBeGreatherThanX\u00a7\u00a75\u00a7"),
+              (Pieces{"mustBeGreatherThanX", "5"}));
+    EXPECT_TRUE(splitErrorText("\u00a7").empty());
+}
+
+TEST_F(ErrorManagerTest, InputErrorsMarkTheirFieldsAndShowTheMessage) {
+    const auto& fields = calc_->allFields;  // a, b (hidden by rule 0), u, v
+    const auto neutral = fields[0]->borderColor;
+    ErrorManager::shared().handleInputError("mustBeGreatherThanX\u00a75", {fields[0], fields[2]});
+    EXPECT_TRUE(showsText(replaceAll(localized("mustBeGreatherThanX"), "%0", "5")));
+    EXPECT_NE(fields[0]->borderColor, neutral);
+    EXPECT_EQ(fields[2]->borderColor, fields[0]->borderColor);
+    // v is not at fault, so it does not take the error colour.
+    EXPECT_NE(fields[3]->borderColor, fields[0]->borderColor);
+}
+
 TEST_F(ErrorManagerTest, FilledFieldsDisableTheEmptyOnesOnceEnoughAreFilled) {
     auto& errors = ErrorManager::shared();
     const auto& fields = calc_->allFields;  // a, b (hidden by rule 0), u, v
@@ -61,15 +96,20 @@
     errors.updateFieldStates();
     // Two visible fields filled (a and u) meet the requirement, so the empty v is disabled and
     // greyed.
-    EXPECT_FALSE(fields[3]->isEnabled());
-    EXPECT_EQ(fields[3]->boxLayer()->backgroundColor, QuroColor::disabledFieldBackground());
+    expectFieldState(3, false);
+    expectFieldState(0, true);  // the filled fields stay open for corrections
+    expectFieldState(2, true);
     EXPECT_TRUE(fields[1]->isEnabled());  // hidden: neither counted nor touched
     // Clearing u drops the count to one, and the next update re-enables v because every visible
     // field is reset first.
     fields[2]->setText("");
     errors.updateFieldStates();
-    EXPECT_TRUE(fields[3]->isEnabled());
-    EXPECT_EQ(fields[3]->boxLayer()->backgroundColor, QuroColor::enabledFieldBackground());
+    expectFieldState(3, true);
+    // Text in the hidden b does not count: a alone is still one short of the two required.
+    fields[1]->setText("3");
+    errors.updateFieldStates();
+    expectFieldState(2, true);
+    expectFieldState(3, true);
 }
 
 }  // namespace
